The flat world map always has longitude 0 down the middle, so the Pacific is split between the left and right edges. A row has no way to ask for another centre. Only the globe projection takes longitude=.

Let a flat worldmap row give longitude= too, as the meridian in the middle of the picture, defaulting to 0. Land, shallow water and graticule should carry on across the picture's edges. Outline edges that run along the 180th meridian should not be drawn as a coast once that meridian is inside the picture. Rows without longitude= must draw as they do today.

The flat map places everything through toX, which computes (longitude + 180) / 360 · width. That formula fixes the left edge at 180° west and puts longitude 0 in the middle. Nothing in the flat branch reads a centre, although the header comment already documents longitude= for the globe. The globe returns before toX is defined, so the flat branch can read the same key without touching the globe. Reusing the name is natural, because in both projections it says which meridian the picture is centred on.

On a flat row today, longitude= is not ignored quietly. RecipeContext marks a parameter as used when it is read, and a parameter that no recipe reads is an error. So no row that builds now can be passing longitude= to the flat map, and giving the key a meaning there cannot change an existing picture. What I do have to protect is the default: a row without the key must produce the same pixels as before.

The simplest idea is to wrap each point's longitude inside toX. That works for single points but breaks polygons: an outline that crosses the new left edge would have some points at one side of the picture and the rest at the other, with long horizontal edges between them. I therefore keep toX as it is and move whole outlines. With a centre other than 0, I add each outline three times, at a shift of -centre / 360 · width and at one picture width to either side of that. The surface clips whatever falls outside.

Three copies are more than coverage of the area strictly needs, since two would fill it. However, the shallow water is a stroke 7 units wide, so a coast just beyond an edge still reaches about 3.5 units into the picture. With a very small centre, two copies would lose that strip on one side. The third copy removes the special case, and adding the outlines three times is cheap for an image that is built once.

The file's wrapped helper also repeats a drawing at neighbouring places, but I do not use it here. It runs the drawing, including its fill or stroke, separately for each copy. Two land halves that meet at a fractional pixel would then be antialiased separately and leave a faint line between them, and the translucent shallow water would be blended twice where strokes overlap. Putting all copies into one path and painting once avoids both problems. The helper also repeats vertically, which makes no sense at the poles.

Moving the map exposes a second problem. Longitudes end at 180 on both sides, so a landmass that crosses the 180th meridian is probably stored as two outlines, each closed by an edge along that meridian. Today those edges lie on the picture's border, where they are hardly noticeable. Once the meridian is inside the picture, the ink stroke would draw a straight line through the land there. I have not checked how the outline data is cut; an outline that stops slightly short of 180 would still show its closing edge.

For that reason I separate the path that is filled from the path that is stroked. The fill still needs closed outlines. The stroke leaves out any edge whose two ends share a longitude of exactly 180 or -180. An exact comparison is right here, because both values come straight from the text and neither is computed. To keep every coast in one piece, the walk round an outline starts behind such an edge if there is one. An outline without any such edge is closed as usual, so it gets a proper join at its start.

The open ends at the 180th meridian need some care as well. Two coast pieces can meet there at slightly different angles, and butt caps would leave a small notch in the wide shallow-water stroke. Round caps fill it in the same way as the round joins already in use. A closed outline has no ends to cap, so setting round caps does not affect the default map. With centre 0 the stroke uses the very same closed path as the fill, including the edges on the border, so that picture does not change.

The graticule needs the same shift. The present loop runs from -150 to 150 and leaves out the 180th meridian because it lies on the border. With another centre that meridian has to appear and a different one may land on the border. I let the loop start at -180, apply the shifts, and skip any line that is outside the picture or less than half a unit from its edge. The parallels span the full width, and the ocean and land gradients run only from top to bottom, so none of them depends on the centre.

Take a width of 960. At present longitude 150 lands at x = 880 and longitude -120 at x = 160, so the Pacific between them is torn apart. With longitude=150 the shifts are -1360, -400 and 560. Longitude 150 then lands at 880 - 400 = 480, the middle, and longitude -120 at 160 + 560 = 720, to its right as it should be. Longitude 180 gives 960 - 400 = 560 and longitude -180 gives 0 + 560 = 560, so the two halves of a cut landmass meet exactly.

With no longitude= the only shift is 0. The meridian at -180 gives x = 0 and is skipped, and the remaining eleven, from x = 80 to x = 880, are the ones drawn today. I reduce the parameter with std::remainder by 360, so 210 means the same as -150, and 360 gives exactly the default map. This also keeps the shift within half a picture width, which the three copies comfortably cover.

A test should first pin down that a flat row without longitude=, and one with longitude=0, gives the same pixels as now. Then it should use a small outline file with a rectangle cut in two at the 180th meridian and draw it with longitude=180. The pixels on the middle column inside the rectangle should have the land colour with no ink line, while its top and bottom coasts run through unbroken. A third case could place an outline across the new left edge and check that it continues on the right. Code that places markers on the map probably assumes longitude 0 in the middle, so a row that sets another centre would need its reader checked.

@@ -2,8 +2,9 @@
 //   starfield  a seamless square tile of evenly spread stars over a faint haze (size=, seed=), or with
 //              hyperspace=1 streaks along the flight direction on black, for additive drawing.
 //              Everything near an edge is drawn again one tile over, so tiles meet without seams.
-//   worldmap   the world in equirectangular projection (size=WxH, left edge 180° west, top the
-//              north pole) from the coastline polygons of outlines=, over a graticule; with
+//   worldmap   the world in equirectangular projection (size=WxH, top the north pole) from the
+//              coastline polygons of outlines=, over a graticule, with the meridian longitude=
+//              down the middle (default 0: the left edge is 180° west); with
 //              projection=globe the Earth seen from space instead: the upper half of the globe
 //              (its centre on the bottom edge, centred on longitude= and latitude=), lit from the
 //              top left, with clouds (seed=) and a thin blue atmosphere.
@@ -191,6 +192,14 @@
     if (context.param("projection", "flat") == "globe") return drawGlobe(context, polygons, width, height);
     Canvas canvas(width, height, context.getScale());
     cairo_t* cr = canvas.get();
+    // The meridian in the middle of the picture. Any but 0 moves the map sideways, and a copy on
+    // either side carries it on across the picture's edges.
+    const double centre = std::remainder(context.doubleParam("longitude", 0), 360.0);
+    std::vector<double> shifts{0.0};
+    if (centre != 0) {
+      const double shift = -centre / 360.0 * width;
+      shifts = {shift - width, shift, shift + width};
+    }
     auto toX = [&](double longitude) { return (longitude + 180.0) / 360.0 * width; };
     auto toY = [&](double latitude) { return (90.0 - latitude) / 180.0 * height; };
     // Ocean: deeper toward the poles.
@@ -204,26 +213,45 @@
     // Graticule every 30 degrees.
     setColor(cr, withAlpha(STEEL, 0.22));
     cairo_set_line_width(cr, 1);
-    for (int longitude = -150; longitude < 180; longitude += 30) {
-      cairo_move_to(cr, toX(longitude), 0);
-      cairo_line_to(cr, toX(longitude), height);
-    }
+    for (const double shift : shifts)
+      for (int longitude = -180; longitude < 180; longitude += 30) {
+        const double x = toX(longitude) + shift;
+        // Not the meridians outside the picture, nor one along its very edge.
+        if (x < 0.5 || x > width - 0.5) continue;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, height);
+      }
     for (int latitude = -60; latitude <= 60; latitude += 30) {
       cairo_move_to(cr, 0, toY(latitude));
       cairo_line_to(cr, width, toY(latitude));
     }
     cairo_stroke(cr);
+    // All copies go into one path, so that land cut at the 180th meridian fills without a seam.
     auto path = [&] {
       cairo_new_path(cr);
-      for (const auto& polygon : polygons) {
-        cairo_new_sub_path(cr);
-        for (const auto& [longitude, latitude] : polygon) cairo_line_to(cr, toX(longitude), toY(latitude));
-        cairo_close_path(cr);
-      }
+      for (const double shift : shifts)
+        for (const auto& polygon : polygons) {
+          cairo_new_sub_path(cr);
+          for (const auto& [longitude, latitude] : polygon)
+            cairo_line_to(cr, toX(longitude) + shift, toY(latitude));
+          cairo_close_path(cr);
+        }
+    };
+    // The lines to stroke: the same outlines while the 180th meridian is the picture's edge, else
+    // without their edges along it, which would show as a line through the land.
+    auto coastPath = [&] {
+      if (centre == 0) return path();
+      cairo_new_path(cr);
+      for (const double shift : shifts)
+        for (const auto& polygon : polygons)
+          addCoast(cr, polygon, [&](const auto& point) {
+            return std::pair{toX(point.first) + shift, toY(point.second)};
+          });
     };
     // Shallow water around the coasts, then the land.
-    path();
+    coastPath();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, withAlpha(0xFF3F8FD0, 0.35));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
@@ -238,8 +266,9 @@
     cairo_pattern_add_color_stop_rgb(land, 0.85, 0.45, 0.6, 0.4);
     cairo_pattern_add_color_stop_rgb(land, 0.92, 0.88, 0.92, 0.95);
     cairo_set_source(cr, land);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(land);
+    coastPath();
     setColor(cr, withAlpha(INK, 0.7));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -248,6 +277,31 @@
 
  private:
   using Polygons = std::vector<std::vector<std::pair<double, double>>>;
+
+  // True for an edge along the 180th meridian, where longitudes end: a cut through land, no coast.
+  static bool isCut(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+    return std::abs(from.first) == 180.0 && from.first == to.first;
+  }
+
+  // Adds the polygon's edges to the path, without its cuts; toMap gives a point's place in the
+  // picture. The walk starts behind a cut, if there is one, so that every coast is one piece.
+  template <typename ToMap>
+  static void addCoast(cairo_t* cr, const Polygons::value_type& polygon, ToMap toMap) {
+    const std::size_t count = polygon.size();
+    std::size_t first = 0;
+    while (first < count && !isCut(polygon[first], polygon[(first + 1) % count])) ++first;
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const auto& from = polygon[(first + i - 1) % count];
+      const auto& to = polygon[(first + i) % count];
+      const auto [x, y] = toMap(to);
+      if (isCut(from, to))
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
+    }
+    if (first == count) cairo_close_path(cr);
+  }
 
   static void drawGlobe(RecipeContext& context, const Polygons& polygons, int width, int height) {
     const double lon0 = context.doubleParam("longitude", 0) * PI / 180,
